A vhook value can name a plug-in installed with the program, but only by its exact file name. With drawbox.so installed, "drawbox 10 10 64 32" is refused, and "DrawBox.so" is refused too unless drawbox.so happens to have been loaded earlier in the process. Users should be able to name an installed plug-in without ".so" and in any mix of upper and lower case. Whatever loads today must keep loading the same library, and paths with a folder stay literal. If the installed plug-in is found but cannot be loaded, the log should give its error.

When AddFrameHook meets a library name it has not loaded before, it settles on a single path. A name with "/" is used as it stands. For a bare name, it builds ProgramFolder() plus TOLVANE_PLUGIN_FOLDER plus the name, and takes that path only if WideFileExists accepts it. Otherwise the bare name itself goes to dlopen, and a failure there logs the loader's message and returns -1.

The lookup among the installed plug-ins is therefore an exact, case-sensitive comparison, suffix included. Suppose drawbox.so is installed and the option is "drawbox 10 10 64 32". The code checks for a file called drawbox in the plug-in folder, does not find it, and calls dlopen("drawbox"). That searches the system's library directories, where such a file is very unlikely to exist. The option handler then fails with "Failed to add video hook function: drawbox 10 10 64 32", although the plug-in sits where the program expects it.

Letter case has a stranger effect. The modules map is keyed by the lower-cased name, so "DrawBox.so" succeeds if "drawbox.so" was loaded earlier in the same process. If it comes first, it misses the map, the exact file check fails, and dlopen gets "DrawBox.so" and normally fails. The same value thus works or fails depending on what ran before it. Since the map already treats names as case-insensitive, I want the lookup in the plug-in folder to do so as well.

I keep the present order and add one more place to look at the end. LibraryCandidates returns the files to try. A name with a folder gives just itself, and an exact installed file gives just that file. Any other bare name gives the name itself, followed by the matching installed plug-in if FindInstalledPlugin finds one. The loop in AddFrameHook stops at the first candidate that dlopen accepts. For "drawbox" the candidates are "drawbox" and then drawbox.so in the plug-in folder, and the second one loads.

I could put the relaxed match ahead of the system loader, which would save a failed dlopen. But a bare name that the loader resolves today could then silently switch to an installed file whose name differs only in case or suffix. With the relaxed match last, it matters only where the present code returns -1, so working options keep their library. The cost is one unsuccessful search the first time a short name is used; after that the map answers.

FindInstalledPlugin first checks for the typed name plus ".so" with its case intact, so an exact spelling wins over a variant. Only then does it scan the folder with FindFirst and FindNext. It compares lower-cased names against the lower-cased request, with ".so" appended unless it is already there. "DRAWBOX.SO" and "DrawBox" therefore both look for "drawbox.so", and a text or source file beside the plug-in cannot match. I pass 0 as the attributes because FindFirst returns directories and hidden entries only when asked for them.

Two installed files whose names differ only in case are possible on Linux. Directory order is not something to depend on, so the scan keeps the name that sorts first, and the choice is the same on every run. Such a pair already shares one key in modules, so whichever loads first answers for both during that process. I leave that as it is, because changing the key would also alter how full paths are matched today.

The key stays the lower-cased name as the option gives it. "drawbox" and "drawbox.so" can therefore occupy two entries for one file. This is harmless, since dlopen returns the same handle when a library is opened again, and the modules stay loaded until the process ends. The comment on the map should say this, because a reader could otherwise take the number of entries for the number of libraries. I also leave words alone, so a plug-in that reads argv[0] should see the name as the user typed it.

Error reporting needs some care now that there can be two attempts. I keep the message of the last failed dlopen. If no installed plug-in matches, there is only one attempt and the logged text is the one produced today. If an installed file matches but has, say, an unresolved dependency, the log shows that file's error, which helps more than a complaint that "drawbox" cannot be opened. The return value remains -1 in both cases.

Tests should install one plug-in and check that its name without ".so", and a variant in another case, each return 0 when used first in a fresh process. The fresh process matters because an earlier load can satisfy the case variant from modules. An unknown bare name and a full path without its suffix should still return -1. SplitHookWords is not involved, so its expectations stand.

@@ -15,7 +15,9 @@
 // Libraries loaded by any task; loaded once, kept until the process ends.
 struct PluginLibraries {
   std::mutex lock;
-  std::map<std::string, void*> modules;  // guarded by lock; key: lower-cased name
+  // Guarded by lock; key: lower-cased name as the option gives it, so that
+  // "drawbox" and "drawbox.so" are two keys for one library.
+  std::map<std::string, void*> modules;
 };
 
 PluginLibraries& Libraries() {
@@ -25,6 +27,44 @@
 
 void LibraryError(const char* format, const std::string& name) {
   if (lavu.av_log) lavu.av_log(nullptr, AV_LOG_ERROR, format, name.c_str());
+}
+
+// The installed plug-in a bare name means when ".so" may be left out and the
+// case of letters does not count; "" when there is none.
+std::string FindInstalledPlugin(const std::string& folder, const std::string& name) {
+  const std::string suffix = ".so";
+  if (WideFileExists(folder + name + suffix)) return folder + name + suffix;
+  std::string wanted = LowerCase(name);
+  if (wanted.size() < suffix.size() ||
+      wanted.compare(wanted.size() - suffix.size(), suffix.size(), suffix) != 0)
+    wanted += suffix;
+  TSearchRec rec;
+  if (FindFirst(folder + "*", 0, rec) != 0) return "";
+  // Of names that differ only in case the first in sorting order is taken, so
+  // the choice does not hang on the order of the directory.
+  std::string best;
+  do {
+    if (LowerCase(rec.Name) == wanted && (best.empty() || rec.Name < best)) best = rec.Name;
+  } while (FindNext(rec) == 0);
+  FindClose(rec);
+  return best.empty() ? best : folder + best;
+}
+
+// The files to try for a library name, in this order.
+std::vector<std::string> LibraryCandidates(const std::string& name) {
+  // A path with a folder is opened as it stands; its own dependencies are
+  // found through the library's run path, as the system loader does. A
+  // bare name is first looked for among the plug-ins installed with the
+  // program, so the shipped examples work by name.
+  if (name.find('/') != std::string::npos) return {name};
+  const std::string folder = ProgramFolder() + TOLVANE_PLUGIN_FOLDER "/";
+  if (WideFileExists(folder + name)) return {folder + name};
+  // The system loader comes before the looser match: what it finds by the
+  // exact name is not replaced by a plug-in with a similar one.
+  std::vector<std::string> candidates{name};
+  const std::string installed = FindInstalledPlugin(folder, name);
+  if (!installed.empty()) candidates.push_back(installed);
+  return candidates;
 }
 
 }  // namespace
@@ -53,19 +93,15 @@
     if (it != Libraries().modules.end()) {
       module = it->second;
     } else {
-      // A path with a folder is opened as it stands; its own dependencies are
-      // found through the library's run path, as the system loader does. A
-      // bare name is first looked for among the plug-ins installed with the
-      // program, so the shipped examples work by name.
-      std::string path = name;
-      if (name.find('/') == std::string::npos) {
-        const std::string installed = ProgramFolder() + TOLVANE_PLUGIN_FOLDER "/" + name;
-        if (WideFileExists(installed)) path = installed;
+      std::string error;  // of the last file tried
+      for (const std::string& path : LibraryCandidates(name)) {
+        module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module) break;
+        const char* e = dlerror();
+        error = e ? e : name;
       }
-      module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!module) {
-        const char* e = dlerror();
-        LibraryError("%s\n", e ? e : name);
+        LibraryError("%s\n", error);
         return -1;
       }
       Libraries().modules[LowerCase(name)] = module;
